The price-scale panel has three price rows, for the step, the top and the bottom. Its tests read the label text closely for the top row alone. A wrong unit in the step or bottom label, or a row that opens another row's box, is not pinned by name. The tests should check in each price row that 手動 shows that row's own box and the unit, and that 自動 takes both away. They should also check the step as it opens from the state, and that reopening the panel uses the unit then in force.

ManualShowsTheBoxAndTheUnit opens the panel and then works with row 4 only: list 4, box 7 and the label LabelFore_4. It checks that 手動 shows the box and ends the label in 円, and that 自動 hides the box and ends the label in a full-width blank. The contract of RowChanged in SizeMenuPanel is the same for rows 3, 4 and 5, so two thirds of what the user reads there has no text check in this test.

Two example faults show the gap. Suppose that 手動 in row 5 leaves the label of row 5 without 円. The present test never picks row 5, so it passes. With the check made for each row, the label of row 5 has to end in 円 after the pick, and the test fails with "row 5" in its trace. Suppose instead that picking 手動 in row 4 also shows box 8. The present test looks only at box 7 and passes, while the new check expects box 8 to be hidden as long as row 4 is the one by hand.

I turn the body of that test into a loop over rows 3, 4 and 5 rather than write two more tests beside it. The rows differ only by their number, and the box number is always the row plus 3, so a loop keeps the rule in one place. Each row goes to 手動 and back to 自動 before the next one starts. That is why exactly one box may be visible after each pick, and the inner loop can state this as other != row.

Two of the present checks belong to the top row alone: the length of 19 characters and the opening word 上値. I keep both under a condition on row 4. The wording and length of the step and bottom labels do not follow from anything I know for certain, so I do not guess at them. What the panel promises for all three rows is the end of the label, and that is what the loop checks. A small Label accessor beside Combo and Box keeps the object name in one place. It relies on the labels of rows 3 and 5 being named like LabelFore_4, which is very probably so, because the panel holds its labels under the numbers 3, 4 and 5.

PricesOpenByHandInThePriceFormat sets scaleStep to 500 but then checks only that box 6 is not hidden. A box that opened empty or with the top's price would pass. The test should expect list 3 to read 手動 and box 6 to read 500, just as box 7 reads 12,345 for the top. Rows 3 and 4 should also show 円 straight after opening, since here the state puts them in 手動 and no user picks it.

The remaining gap is reopening. The panel is filled again on every SizeMenuShow, and the unit in the state can be another one by then. A new test opens the panel with 円 and then with 点, picks 手動 in the three rows each time and expects the labels to end in the unit of that opening. If the panel kept the first unit, the second pass would find 円 where 点 is expected. The unit goes into the state through utf8ToCp932, because the state keeps its text as CP932.

The same test ends with one more opening while the three rows still stand in 手動. The state holds no price, so the rows have to come back as 自動, with their boxes hidden and a full-width blank where 点 stood. This is the case in which an old unit could stay on screen beside a hidden box. I check the blank after a change back from 手動 and make no claim about the label text at the very first opening.

TheUnitStandsClearOfThePriceBox compares the drawn panel with and without a unit. It answers whether the unit can be seen, but not whether it is the right one, so the text checks complement it and do not replace it. The panel itself needs no change, as these expectations follow from what SizeMenuShow and RowChanged already promise. No present check is dropped or loosened.

@@ -56,6 +56,7 @@
   }
   QComboBox* Combo(int i) { return Find<QComboBox>(QStringLiteral("s2FXW_%1").arg(i)); }
   QLineEdit* Box(int i) { return Find<QLineEdit>(QStringLiteral("f2ANS_%1").arg(i)); }
+  QLabel* Label(int i) { return Find<QLabel>(QStringLiteral("LabelFore_%1").arg(i)); }
   void Pick(int i, const char* item) {
     // findText compares the whole text, so padding counts: " 5本" is found, "5本" is not. The ASSERT
     // below leaves only Pick, not the calling test.
@@ -106,19 +107,24 @@
 
 TEST_F(SizeMenuPanelTest, ManualShowsTheBoxAndTheUnit) {
   panel->SizeMenuShow();
-  auto* label = Find<QLabel>(QStringLiteral("LabelFore_4"));
-  EXPECT_EQ(Combo(4)->currentText(), QStringLiteral("自動"));
-  EXPECT_TRUE(Box(7)->isHidden());
-  Pick(4, "手動");
-  EXPECT_FALSE(Box(7)->isHidden());
-  // QString counts a kanji or a full-width blank as one, so 19 is not a byte length.
-  EXPECT_EQ(label->text().size(), 19);
-  EXPECT_TRUE(label->text().startsWith(QStringLiteral("上値")));
-  EXPECT_TRUE(label->text().endsWith(QStringLiteral("円")));
-  Pick(4, "自動");
-  EXPECT_TRUE(Box(7)->isHidden());
-  // In 自動 a full-width blank stands at the end in place of the unit.
-  EXPECT_TRUE(label->text().endsWith(QStringLiteral("　")));
+  for (int row : {3, 4, 5}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(Combo(row)->currentText(), QStringLiteral("自動"));
+    EXPECT_TRUE(Box(row + 3)->isHidden());
+    Pick(row, "手動");
+    // A row shows its own box; those of the other two, still in 自動, stay hidden.
+    for (int other : {3, 4, 5}) EXPECT_EQ(Box(other + 3)->isHidden(), other != row) << other;
+    EXPECT_TRUE(Label(row)->text().endsWith(QStringLiteral("円")));
+    if (row == 4) {
+      // QString counts a kanji or a full-width blank as one, so 19 is not a byte length.
+      EXPECT_EQ(Label(row)->text().size(), 19);
+      EXPECT_TRUE(Label(row)->text().startsWith(QStringLiteral("上値")));
+    }
+    Pick(row, "自動");
+    EXPECT_TRUE(Box(row + 3)->isHidden());
+    // In 自動 a full-width blank stands at the end in place of the unit.
+    EXPECT_TRUE(Label(row)->text().endsWith(QStringLiteral("　")));
+  }
 }
 
 TEST_F(SizeMenuPanelTest, PricesOpenByHandInThePriceFormat) {
@@ -129,6 +135,10 @@
   panel->SizeMenuShow();
   EXPECT_EQ(Combo(4)->currentText(), QStringLiteral("手動"));
   EXPECT_EQ(Box(7)->text(), QStringLiteral("12,345"));
+  EXPECT_EQ(Combo(3)->currentText(), QStringLiteral("手動"));
+  EXPECT_EQ(Box(6)->text(), QStringLiteral("500"));
+  // The unit is there from the opening on, without a pick by the user.
+  for (int row : {3, 4}) EXPECT_TRUE(Label(row)->text().endsWith(QStringLiteral("円"))) << row;
   EXPECT_FALSE(Box(6)->isHidden());
   EXPECT_EQ(Combo(5)->currentText(), QStringLiteral("自動"));
   EXPECT_TRUE(Box(8)->isHidden());
@@ -225,6 +235,24 @@
   }
 }
 
+TEST_F(SizeMenuPanelTest, ReopeningTakesTheUnitInForce) {
+  // The labels take the unit the state holds at each opening, not that of an earlier one.
+  for (const char* unit : {"円", "点"}) {
+    s.rec.unit = utf8ToCp932(unit);
+    panel->SizeMenuShow();
+    for (int row : {3, 4, 5}) {
+      Pick(row, "手動");
+      EXPECT_TRUE(Label(row)->text().endsWith(QString::fromUtf8(unit))) << unit << " row " << row;
+    }
+  }
+  // Opened again without a price, the rows left in 手動 are back in 自動 and show no unit.
+  panel->SizeMenuShow();
+  for (int row : {3, 4, 5}) {
+    EXPECT_TRUE(Box(row + 3)->isHidden()) << row;
+    EXPECT_TRUE(Label(row)->text().endsWith(QStringLiteral("　"))) << row;
+  }
+}
+
 TEST_F(SizeMenuPanelTest, TheUnitStandsClearOfThePriceBox) {
   // The panel as drawn with the unit 円 and with a product that has none: each price row
   // in 手動 must read differently on screen, which it cannot while its box covers the unit.
